In the ImageWindowHostRoad test, a call that opens no dialog leaves its queued handler behind. The next call's dialog then gets that old handler, so one fault is reported against later calls that work correctly. The old handler can also write to a variable that no longer exists, which makes the failing run undefined. The test should stop at the call that left a handler unanswered and say which call it was. A handler left over on a failing path must stay safe to run until the test is torn down. What the test checks today must still be checked.

The test queues one handler on the shared DialogScript before each call and expects that call's dialog to take it. Nothing verifies this between the calls, because `dialogs.pending()` is compared with 0 only at the very end. The checks in between are `EXPECT_EQ` and `EXPECT_FALSE`, which let the test carry on after a failure. The script hands its answers out in order, so a handler that met no dialog goes to the next dialog that opens.

Suppose `ShowOptions(17)` opens nothing. `optionsPage` stays at -1 and that expectation fails, which is correct. The options handler is still queued, however, and the properties form of the first loop round receives it. The cast to `TOptionsForm1` gives null, the form is rejected, and `shownPage` stays at -1 although the form may have opened at the right page. Each later round is then one handler behind, so a single fault in the options call appears as failures in the page rounds and in the popup as well.

The loop has a worse form of the same problem. `shownPage` is declared inside the loop body and the handler captures it by reference. If the round for `PageExterior`, value 2, opens no dialog, its handler outlives the variable. The round for `PagePoints`, value 3, queues a second handler, but its dialog runs the first one, which writes 3 through a dangling reference. That is undefined behaviour: the second round may report -1, or it may seem to pass because the new variable happens to occupy the same stack slot.

The popup part has this lifetime problem too. Its handler is queued before the search for `Eigenschaften1`, so if the action is missing, `ASSERT_TRUE(properties)` returns with the handler still in the queue. `opened` is a local declared after `road`, so it is destroyed first, while the road's DialogScript still holds a reference to it. Closing the main window during teardown can probably raise a dialog, for instance a question about a modified project, and that dialog would run the stale handler.

I want each call to account for its own handler before the next one is queued. An `ASSERT_EQ` on `dialogs.pending()` after the options call and at the end of each page round does that, with a message naming the call and, for the pages, the page. It has to be fatal, because carrying on with a leftover handler is exactly what produces the misleading failures. I place it after the existing expectations of the step, so the page comparison and the "Invalid input" check are still reported for the failing call.

Discarding the leftover handler and continuing would be the alternative, but DialogScript offers no way to drop an answer, and this test should not need a change to the shared support class. Stopping is also the more honest result: once one of these calls opens no dialog, the later steps add little.

A fatal assertion returns from the test with the leftover handler still queued, so the recorded values must outlive the road. I therefore declare `optionsPage`, `shownPage` and `opened` ahead of `road`; locals are destroyed in reverse order, so these three go after it. Holding the results in shared pointers captured by value would also work, but it is more machinery than three plain variables need. Since `shownPage` now lives across the rounds, it has to be reset to -1 in each round, otherwise a round without a properties form would show the previous round's page. I also capture each variable by name, so that it is plain what a handler refers to.

For the popup, I look the action up first and queue the handler only once the action is known to exist. If `Eigenschaften1` is missing, the assertion then fails with 0 handlers pending instead of 1. The search keeps its rule that the last match wins, and the trigger, the `opened` check and the final pending check still follow it.

One more precondition belongs here: the queue should be empty before the options handler goes in, because an answer left over from opening the project would be given to the options form instead. This already holds whenever the test passes, since otherwise `optionsPage` could not become 17. The other new assertions follow in the same way from the final pending count of 0 and from each handler having recorded its own dialog. A passing run therefore stays a passing run, and only the failing paths behave differently.

@@ -22,10 +22,19 @@
 // Checks that ImageWindowHost opens the main window's dialogs where it is asked: the options form
 // at page 17, the image properties form at each of two pages with no "Invalid input" message, and
 // the properties form again through the image window's popup. Before each call, a handler is
-// queued on the shared DialogScript. It records what the dialog shows and then rejects it. Image
-// 1's window is activated first, so that image 1 is the current image.
+// queued on the shared DialogScript. It records what the dialog shows and then rejects it. A
+// handler that met no dialog stays queued and would answer the dialog of the next call, so the
+// test stops at the call that left one. Image 1's window is activated first, so that image 1 is
+// the current image.
 TEST(ImageWindowHostRoad, OptionsAndImagePropertiesOpenAtTheAskedPage)
 {
+    // What the handlers record. Declared before the road, so that they outlive its DialogScript: a
+    // handler that met no dialog is still queued there when a failed assertion leaves the test, and
+    // a dialog shown while the road is taken down would run it.
+    int optionsPage = -1;
+    int shownPage = -1;
+    bool opened = false;
+
     DemoRoad road([] { RegisterImageDialogs(); RegisterEditorDialogs(); });
     ASSERT_TRUE(road.opened);
     DialogScript& dialogs = road.dialogs;
@@ -36,24 +45,30 @@
     window->FormActivate();
     ASSERT_EQ(CurrentImage, image);
 
-    int optionsPage = -1;
+    // An answer left over from opening the project would be given to the options form instead of
+    // the handler below.
+    ASSERT_EQ(dialogs.pending(), 0) << "opening the project left an answer queued";
+
     // Queued before ShowOptions, so the options form is the next dialog this handler meets;
     // rejecting it lets the call return.
-    dialogs.Then([&](QDialog& dialog) {
+    dialogs.Then([&optionsPage](QDialog& dialog) {
         if (auto* options = dynamic_cast<TOptionsForm1*>(&dialog))
             optionsPage = options->ShownPage();
         dialog.reject();
     });
     ImageWindowHost().ShowOptions(17);
     EXPECT_EQ(optionsPage, 17);
+    // Fatal: the first properties form would otherwise meet the options handler.
+    ASSERT_EQ(dialogs.pending(), 0) << "ShowOptions opened no dialog";
 
     // The int casts let the enum pages be compared with currentIndex.
     for (const int page : {int(TImagePropertiesForm::PageExterior), int(TImagePropertiesForm::PagePoints)}) {
         // Only messages shown after this count belong to this page's round, so an earlier round
         // cannot fail it.
         const int before = int(dialogs.shown.size());
-        int shownPage = -1;
-        dialogs.Then([&](QDialog& dialog) {
+        // Reset, so that a round without a properties form does not show the page of the one before.
+        shownPage = -1;
+        dialogs.Then([&shownPage](QDialog& dialog) {
             if (auto* properties = dynamic_cast<TImagePropertiesForm*>(&dialog))
                 shownPage = properties->PageControl1->currentIndex();
             dialog.reject();
@@ -61,14 +76,12 @@
         ImageWindowHost().ShowImagePropertiesPage(page);
         EXPECT_EQ(shownPage, page);
         EXPECT_FALSE(dialogs.shown.mid(before).contains(QStringLiteral("Invalid input"))) << dialogs.shown.join('|').toStdString();
+        // Fatal: the next dialog would otherwise meet this round's handler.
+        ASSERT_EQ(dialogs.pending(), 0) << "ShowImagePropertiesPage opened no dialog for page " << page;
     }
 
-    // The window popup's "Properties" opens the current image's properties.
-    bool opened = false;
-    dialogs.Then([&](QDialog& dialog) {
-        opened = dynamic_cast<TImagePropertiesForm*>(&dialog) != nullptr;
-        dialog.reject();
-    });
+    // The window popup's "Properties" opens the current image's properties. The action is looked up
+    // before the handler is queued, so that a missing action leaves no handler behind.
     QAction* properties = nullptr;
     // If several popup actions are named Eigenschaften1, the last one found wins; if none is
     // found, the assertion fails.
@@ -77,8 +90,12 @@
             if (action->objectName() == QStringLiteral("Eigenschaften1"))
                 properties = action;
     ASSERT_TRUE(properties);
+    dialogs.Then([&opened](QDialog& dialog) {
+        opened = dynamic_cast<TImagePropertiesForm*>(&dialog) != nullptr;
+        dialog.reject();
+    });
     properties->trigger();
     EXPECT_TRUE(opened);
-    // Zero pending means every queued handler met a dialog.
+    // Zero pending means the popup's handler met a dialog too, as the handlers before it did.
     EXPECT_EQ(dialogs.pending(), 0);
 }
